The tests in this file use EncodeDate, DecodeDate and DecodeTime to build expected values, but they fix only one platform date to its day number. An error shared by encoding and decoding could therefore pass unnoticed. Please check platform dates against independently known day numbers, including days that do not exist, values outside years 1 to 9999, and rounding to the millisecond. Also cover EncodePacked, PackParts, CurTradeDate, and Date() against Now(), and hold day counts against the server date to the same numbers. The existing checks must stay as strict as they are.

The weakness is in where the expected values come from. In the packed time test, `day` is `EncodeDate(2012, 3, 5)`, and the check below it packs `day + 0.75` and expects 5 March 2012. That proves that encoding and decoding agree with each other, but not that either agrees with the calendar. The clock test has the same shape: it expects `LocalDateTime` to equal `EncodeDate(2000, 1, 1) + 0.5`.

An example shows what can slip through. Suppose `EncodeDate` returned 40974 for 5 March 2012 instead of 40973, and the decoding behind `PackDate` were one day off in the matching direction. The present line gives `day` the value 40974, `PackDate(day + 0.75)` undoes the shift, and the check passes. With `day` set to 40973 directly, the same faulty decoding gives 4 March, and the check fails.

One line already ties a date to a number: `ToDateTime(36526)` is compared with `EncodeDate(2000, 1, 1)`. It is useful, but it is a single day in a single year. It says nothing about dates before the zero day, about century years without a leap day, or about the ends of the supported range. I keep it and add a second line that compares `ToDateTime(40973)` with the plain number, so that no encoding takes part.

The core of the change is a table, `KnownDays`, of calendar days with their day numbers. The platform value counts whole days from 30 December 1899, so that day is 0, the day before it is -1, and 1 January 1900 is 2. 28 February 1900 is 60 and 1 March is 61, which pins down that 1900 has no 29 February. The same pair for 2100 is 73109 and 73110. The table ends at 9999-12-31 with 2958465 and begins at 0001-01-01 with -693593.

I write the numbers out and do not compute them in the test. A small day-count formula in the test would be a second implementation, and it could contain the same leap-year mistake as the first one. Literals can be checked by hand: 1 January 1980 is 25569 for 1 January 1970, plus ten years of 365 days and two leap days, which gives 29221. Another option would be to take the numbers from `sys_days`, since the clock test already uses it. It would work, but a failing literal is easier to read, and the table stays independent of the library that the clock test feeds in.

Encoding and decoding are checked separately against that table. For numbers from 0 up, the test also decodes the noon of the same day, because a fraction must not move the date. I leave fractions of negative values out deliberately. The header says that the fraction still counts forwards from midnight there, and I do not want to fix one reading of that sentence in a test without a caller that needs it.

The refusals need their own cases. `TryEncodeDate` is declared to give false for a day that does not exist, and `EncodeDate` to raise `EConvertError`, so one table runs both. It holds the years -1, 0 and 10000, months 0 and 13, days 0 and 32, and several February and April days. I do not check what `TryEncodeDate` leaves in its result on failure, because nothing promises it. Decoding outside the range has a promised answer, three zeros, so 2958466, -693594 and a not-a-number value are checked for that. `DayParts` starts its variables at -1, so a part that was never written cannot pass for a 0.

The time of day is rounded to the millisecond, and the cases are given in milliseconds after midnight. An offset of 0.4 must read .000 and 0.6 must read .001, so both plain truncation and rounding up would show. Near day number 40973 a double still resolves less than a thousandth of a millisecond, so these offsets are far enough from the rounding point to be stable. The last case is 86399999.4, which must stay at 23:59:59.999. I do not test a value that would round up to midnight, because the declaration does not say what the date should do then.

The text form for these cases already exists as the `text` lambda inside the clock test. I move it out as `MomentText` and let the clock test call it, since copying it would give the file two formats to keep alike. Its format string and its decoding calls are the same, so the clock cases compare the same texts as they do now. The two exact comparisons at the end of that test use 36526 in place of the `EncodeDate` call, which makes them stricter.

For packed dates, the table serves both directions. `PackDate` is declared to put the calendar day into the parts as they are, so it is checked for early years as well. `EncodePacked` is checked only from 1980 up, because the packed date type is meant for those years. Its failures are 0, -1, and packed values whose month or day does not exist, and each must raise `EConvertError`. The second group matters because a packed 31 February can be a non-zero `TDate1`, so a test with 0 alone would miss it.

`PackParts` builds the packed values in these loops, so it gets a direct test of its own. The header says that each part is cut to its width: 70000 as the high part leaves 4464, and 259 in the middle leaves 3. The negative cases matter most. `PackParts(1, -1, -1)` must give `1 << 16 | 0xFFFF`, since a sign that spreads upwards would destroy the high part. `PackParts(-1, 59, 59)` must read back as hour -1 and count as -1 second.

The session tests follow the same numbers. `CurTradeDate` must give the day number of the trading day and raise `EConvertError` for a day that does not exist. It must also raise when only a server date is present, because that date does not stand in for a missing trading day. For the day counts I set the server date to 1 January 2000. 1 January 1980 is then 36526 minus 29221, or 7305 days back, and `DateDaysBefore(7305)` must return it. Later days give negative counts, which covers both directions with one loop.

`Date()` and `Now()` have no fixed expected value, so the test brackets them. It reads the date, then the moment and today's text, then the date again. The moment must not lie before the first date and must lie before the end of the second, and the text must match one of the two dates. This holds even when midnight falls between the calls. Comparing a single `Date()` with a single `Now()` would be shorter, but it could fail once in a very long while for no fault in the program.

The remaining changes are small. The file needs `<cmath>` for `std::floor`, `<limits>` for the not-a-number value, and a direct include of the platform date header, because it now tests that header's functions. The opening comment has to name the platform dates among the things the file checks. No program code changes, and the new session tests use the existing fixture, whose purpose is to install these values for one test.

@@ -1,6 +1,7 @@
 /*
- * Checks the packed date and time values, their texts, the conversion from clock moments to local
- * time, and the day counts, leap tests and input checks built on them. Most tests run a table of
+ * Checks the platform's date values against known day numbers, the packed date and time values,
+ * their texts, the conversion from clock moments to local time, and the day counts, leap tests
+ * and input checks built on them. Most tests run a table of
  * cases through one function and name the failing case in the message. The later tests work
  * through the global Session(): a fixture writes the server date, server time and trading day
  * there, the functions under test read them, and TearDown clears them. The time zone test changes
@@ -10,6 +11,7 @@
 #include "support/syslog_capture.h"
 #include "core/values/date_time.h"
 #include "core/values/local_clock.h"
+#include "core/values/tdatetime.h"
 #include "core/model/session_values.h"
 #include "settings/vars.h"
 #include "core/log/syslog.h"
@@ -21,10 +23,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +37,102 @@
 namespace {
 
 namespace {
+
+// Calendar days with their day numbers, counted from 30 December 1899. The numbers are written out
+// and not computed, so that a mistake shared by encoding and decoding cannot cancel itself.
+const struct {
+    int year, month, day;
+    TDateTime number;
+} KnownDays[] = {
+    {1, 1, 1, -693593},  // the first day that can be encoded
+    {1899, 12, 29, -1},
+    {1899, 12, 30, 0},
+    {1899, 12, 31, 1},
+    {1900, 1, 1, 2},
+    {1900, 2, 28, 60},  // 1900 has no 29 February
+    {1900, 3, 1, 61},
+    {1970, 1, 1, 25569},
+    {1980, 1, 1, 29221},
+    {2000, 1, 1, 36526},
+    {2000, 2, 29, 36585},
+    {2012, 2, 29, 40968},
+    {2012, 3, 5, 40973},
+    {2100, 2, 28, 73109},  // nor has 2100
+    {2100, 3, 1, 73110},
+    {9999, 12, 31, 2958465},  // the last one
+};
+
+// The calendar day of a platform value as year, month and day.
+std::tuple<int, int, int> DayParts(TDateTime value)
+{
+    // A part left unwritten must not pass for the 0 of a value outside the calendar.
+    int year = -1, month = -1, day = -1;
+    DecodeDate(value, year, month, day);
+    return {year, month, day};
+}
+
+// A platform value as "yyyy-mm-dd hh:mm:ss.zzz".
+std::string MomentText(TDateTime value)
+{
+    int y, mo, d, h, mi, s, ms;
+    DecodeDate(value, y, mo, d);
+    DecodeTime(value, h, mi, s, ms);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+    return buf;
+}
+
+TEST(PlatformDate, CountsDaysFrom30December1899)
+{
+    for (const auto& c : KnownDays) {
+        const std::tuple parts{c.year, c.month, c.day};
+        TDateTime value = 0;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, value)) << c.number;
+        EXPECT_EQ(value, c.number);
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.number);
+        EXPECT_EQ(DayParts(c.number), parts) << c.number;
+        // The time of day does not move the date.
+        if (c.number >= 0)
+            EXPECT_EQ(DayParts(c.number + 0.5), parts) << c.number;
+    }
+}
+
+TEST(PlatformDate, RefusesDaysThatDoNotExist)
+{
+    const struct {
+        int year, month, day;
+    } cases[] = {{-1, 1, 1},    {0, 1, 1},     {10000, 1, 1}, {2012, 0, 1},
+                 {2012, 13, 1}, {2012, 1, 0},  {2012, 1, 32}, {2012, 4, 31},
+                 {2012, 2, 30}, {2011, 2, 29}, {1900, 2, 29}, {2100, 2, 29}};
+    for (const auto& c : cases) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, value))
+            << c.day << "." << c.month << "." << c.year;
+        EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError)
+            << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+TEST(PlatformDate, ValuesOutsideTheCalendarDecodeToZeros)
+{
+    // The day before the first one, the day after the last one, and no number at all.
+    for (TDateTime outside : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(DayParts(outside), (std::tuple{0, 0, 0})) << outside;
+}
+
+TEST(PlatformDate, TimeOfDayIsRoundedToTheMillisecond)
+{
+    const struct {
+        double msec;  // after midnight
+        const char* text;
+    } cases[] = {
+        {0, "2012-03-05 00:00:00.000"},        {0.4, "2012-03-05 00:00:00.000"},
+        {0.6, "2012-03-05 00:00:00.001"},      {37230600, "2012-03-05 10:20:30.600"},
+        {43200000, "2012-03-05 12:00:00.000"}, {86399999.4, "2012-03-05 23:59:59.999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MomentText(40973 + c.msec / 86400000), c.text) << c.msec;
+}
 
 TEST(TDate1, PacksFullYearsFrom1980)
 {
@@ -108,6 +208,23 @@
     EXPECT_STREQ(d.Text(), "31/12/2012");
 }
 
+TEST(TDate1, ConvertsToAndFromPlatformDates)
+{
+    for (const auto& c : KnownDays) {
+        const int32_t packed = PackParts(c.year, c.month, c.day);
+        // PackDate takes the parts as they are, early years included.
+        EXPECT_EQ(int32_t(PackDate(c.number)), packed) << c.number;
+        // The way back is for the years a packed date is made for.
+        if (c.year >= 1980)
+            EXPECT_EQ(EncodePacked(packed), c.number) << std::hex << packed;
+    }
+    // A day past the end of its month fits the packed form but is no platform date.
+    for (int32_t bad : {0, -1, PackParts(2012, 0, 1), PackParts(2012, 13, 1), PackParts(2012, 1, 0),
+                        PackParts(2012, 1, 32), PackParts(2012, 2, 31), PackParts(2012, 4, 31),
+                        PackParts(2011, 2, 29), PackParts(2100, 2, 29)})
+        EXPECT_THROW(EncodePacked(bad), EConvertError) << std::hex << bad;
+}
+
 TEST(PackedTime, PartsTextsAndPlatformValues)
 {
     const TPackedTime t(9, 5, 7);
@@ -121,7 +238,8 @@
     EXPECT_EQ(TPackedTime().Seconds(), 0);
     EXPECT_EQ(TPackedTime(1, 2, 3).Seconds(), 3723);
 
-    const TDateTime day = EncodeDate(2012, 3, 5);
+    // 5 March 2012 as its day number, so that no encoding takes part in the checks of packing.
+    const TDateTime day = 40973;
     // The extra 0.6 of a second is cut off, not rounded up to 31. The fraction also keeps the
     // expected second clear of floating-point error in the division by 86400.
     EXPECT_EQ(int32_t(PackTime(day + (10 * 3600 + 20 * 60 + 30.6) / 86400)),
@@ -131,6 +249,22 @@
     EXPECT_EQ(DotDateStr(day), "05.03.2012");
     EXPECT_EQ(DashDateStr(day), "12-03-05");
     EXPECT_EQ(DashDateStr(EncodeDate(2009, 11, 30)), "09-11-30");
+}
+
+TEST(PackedTime, PackPartsCutsEachPartToItsWidth)
+{
+    EXPECT_EQ(PackParts(2012, 3, 5), 2012 << 16 | 3 << 8 | 5);
+    EXPECT_EQ(PackParts(0, 0, 0), 0);
+    // What does not fit is cut off and does not reach the next part: 70000 - 65536 = 4464.
+    EXPECT_EQ(PackParts(70000, 0, 0), 4464 << 16);
+    EXPECT_EQ(PackParts(0, 256 + 3, 0), 3 << 8);
+    EXPECT_EQ(PackParts(0, 0, 256 + 5), 5);
+    // The sign of a low part must not spread into the parts above it.
+    EXPECT_EQ(PackParts(1, -1, -1), 1 << 16 | 0xFFFF);
+    // A negative high part reads back with its sign.
+    const TPackedTime t = PackParts(-1, 59, 59);
+    EXPECT_EQ((std::tuple{t.Hour(), t.Minute(), t.Second()}), (std::tuple{-1, 59, 59}));
+    EXPECT_EQ(t.Seconds(), -1);
 }
 
 // Minutes and seconds are brought into 0 to 59 by borrowing, and only the hours carry the sign.
@@ -186,6 +320,7 @@
     // Both times are cut to whole seconds before subtracting; rounding 0.9 up would give -1 here.
     EXPECT_EQ(SecondsBetween(at(d, 10, 0, 0.9), at(d + 7, 10, 0, 0.1)), 0);
     EXPECT_EQ(ToDateTime(36526), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(ToDateTime(40973), 40973.0);
 }
 
 TEST(DateTexts, ClockTextsHaveTheirShapes)
@@ -207,6 +342,20 @@
     EXPECT_TRUE(matches(NowStr(), "99.99.9999 99:99:99")) << NowStr();
 }
 
+TEST(DateTexts, TodayIsTheWholeDayOfNow)
+{
+    // Midnight may pass between the calls, so the moment and the text are held between two
+    // readings of the date.
+    const TDateTime first = Date();
+    const TDateTime now = Now();
+    const std::string today = TodayStr();
+    const TDateTime last = Date();
+    EXPECT_EQ(first, std::floor(first));
+    EXPECT_GE(now, first);
+    EXPECT_LT(now, last + 1);
+    EXPECT_TRUE(today == DotDateStr(first) || today == DotDateStr(last)) << today;
+}
+
 // The local time of clock moments, read in a zone set for the test: the
 // calendar part of a second is kept between calls, so what follows in the
 // same second, the next second, the next day, a summer-time switch and a
@@ -223,14 +372,6 @@
         // The C library takes up the changed variable here; without this call the former zone
         // could stay in force.
         tzset();
-    };
-    auto text = [](TDateTime value) {
-        int y, mo, d, h, mi, s, ms;
-        DecodeDate(value, y, mo, d);
-        DecodeTime(value, h, mi, s, ms);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
-        return std::string(buf);
     };
     auto utc = [](int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
         return system_clock::time_point(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} +
@@ -263,14 +404,15 @@
     };
     for (const Case& c : cases) {
         zone(c.Zone);
-        EXPECT_EQ(text(LocalDateTime(c.Moment)), c.Local) << c.Zone;
-    }
-    // The value is the whole moment, not the parts of its text only.
+        EXPECT_EQ(MomentText(LocalDateTime(c.Moment)), c.Local) << c.Zone;
+    }
+    // The value is the whole moment, not the parts of its text only. 36526 is the day number of
+    // 1 January 2000.
     zone("UTC0");
-    EXPECT_EQ(LocalDateTime(utc(2000, 1, 1, 12, 0, 0, 0)), EncodeDate(2000, 1, 1) + 0.5);
+    EXPECT_EQ(LocalDateTime(utc(2000, 1, 1, 12, 0, 0, 0)), 36526 + 0.5);
     // 43200001 is the number of milliseconds in twelve hours plus one, so a single millisecond
     // must show in the value.
-    EXPECT_EQ(LocalDateTime(utc(2000, 1, 1, 12, 0, 0, 1)), EncodeDate(2000, 1, 1) + 43200001.0 / 86400000);
+    EXPECT_EQ(LocalDateTime(utc(2000, 1, 1, 12, 0, 0, 1)), 36526 + 43200001.0 / 86400000);
     if (before)
         zone(saved.c_str());
     else {
@@ -319,6 +461,37 @@
     EXPECT_EQ(ServerNowStr(), "--.--.---- 00:00:00");
     EXPECT_THROW(DaysSince(TDate1(1, 3, 2011)), EConvertError);
     EXPECT_THROW(DateDaysBefore(1), EConvertError);
+}
+
+TEST_F(SessionDates, DayCountsFollowTheDayNumbers)
+{
+    // From 1 January 2000, day number 36526, each count is the difference of two known numbers;
+    // later days give negative counts.
+    Set(TDate1(1, 1, 2000), 0);
+    for (const auto& c : KnownDays) {
+        if (c.year < 1980)
+            continue;  // no packed date
+        const int32_t packed = PackParts(c.year, c.month, c.day);
+        const int days = 36526 - int(c.number);
+        EXPECT_EQ(DaysSince(packed), days) << DateStr(packed);
+        EXPECT_EQ(DateDaysBefore(days), packed) << DateStr(packed);
+    }
+}
+
+TEST_F(SessionDates, TradingDayAsAPlatformDate)
+{
+    for (const auto& c : KnownDays) {
+        if (c.year < 1980)
+            continue;  // no packed date
+        Set(0, PackParts(c.year, c.month, c.day));
+        EXPECT_EQ(CurTradeDate(), c.number);
+    }
+    // The server date is set here and must not stand in for a trading day that is missing or does
+    // not exist.
+    for (int32_t bad : {0, PackParts(2012, 2, 31), PackParts(2012, 13, 1), PackParts(2100, 2, 29)}) {
+        Set(TDate1(5, 3, 2012), bad);
+        EXPECT_THROW(CurTradeDate(), EConvertError) << std::hex << bad;
+    }
 }
 
 TEST_F(SessionDates, LeapTestsOfTheTradingDay)
